The tool waits by polling in three places: for a window to appear, for the chooser to close, and for the text area to begin with the wanted text. Each place spells out its own count and pause, so the 30-second limit is repeated, and changing it means finding and matching every copy. The limit should be stated once in the code and shared by these waits. Messages, exit codes and timing must stay as they are. The header comment should also stop saying that exit code 1 only means a window did not appear, because the other two waits return it too.

The same polling idea is written out three times here. `WaitFor` looks for a visible, enabled window up to 300 times with `Sleep(100)` after each miss. The `choose` branch runs a one-line loop with the same two numbers until `IsWindow(chooser)` is false. The `wait-text` branch does it again around `WM_GETTEXT`. The 30 seconds promised in the header comment are therefore the product of 300 and 100 in three separate loops, and nothing ties those loops together. If someone raised the limit for a slow machine in one of them, the other two would silently keep the old value.

The loops also differ in shape, which makes them harder to compare. `WaitFor` returns from inside its loop and treats falling out of it as failure. `wait-text` does the same, so its success path, including the caret placement, sits inside the loop body while the error message follows the loop. `choose` has an empty search loop and then asks `IsWindow` once more. A reader has to work out each time which exit means success.

I want one helper, `PollUntil`, that takes a condition, tries it up to `kPolls` times with a pause of `kPollMs` after each miss, and returns whether the condition became true. The callers then say only what they wait for and what happens afterwards. A template parameter for the condition lets each caller pass a lambda that captures its own locals. A plain function pointer would need a context struct for the window handle, the buffer and the wanted text, which is more code than the duplication it removes. Lambdas need C++11, and the `data()` calls on `std::vector` already suggest that level. I spell out `-> bool` on each lambda, because strict C++11 deduces a return type only for a body that is a single return statement.

Sharing only the two constants and leaving the loops alone would be the smaller alternative. It would fix the repeated numbers, but the three loop shapes would remain, and `wait-text` would still hide its success path inside a loop. The helper settles both at about the same cost.

The chooser wait has one detail that I must not lose. Today, if the chooser closes during the 300th pause, the loop ends because `i` is 300, and the `IsWindow` check after it finds the window gone, so this counts as success. `PollUntil` returns false in that case, because its last test came before the pause. If `choose` relied on the return value, it would report a closed chooser as staying open. So I ignore the result there and keep the existing check, with a comment that explains why. Adding a final test inside the helper instead would give `WaitFor` and `wait-text` a 301st try that they do not have now.

For `wait-text`, take the argument `Report` and a text area that holds `Report 12 lines`. `wanted` is 6 and the buffer has 7 characters, so `WM_GETTEXT` delivers `Report`, `strcmp` gives 0, and the caret goes to position 15. With the helper the first try returns true, and the same two messages then set the caret to 15. If the area holds `Rep`, both forms try 300 times, print that the text area does not begin with `Report`, and return 1. On success the branch can simply fall through, as `choose` already does when its chooser closes, so the early `return 0` goes away. I still have to check that `main` returns 0 after the chain.

The header comment needs attention too. It ties exit code 1 to a missing window, yet `choose` returns 1 for a chooser that stays open and `wait-text` returns 1 for text that never matches. Describing the code as a wait that runs out covers all three. The limit applies to each wait separately, since `choose` first waits for the main window, then for its dialog and then for it to close, and the wording should say so.

Checking this needs a Windows session with the main program running. A useful check covers each wait once in success and once in timeout, and compares the exit code and the stderr text. It should also pin down that the pauses of a timed-out wait add up to 30 seconds, and that `wait-text` leaves the caret at the end of the full text and not at the end of the matched prefix.

@@ -10,7 +10,8 @@
 //                                          at the end
 //   drive_window cancel TITLE              closes a dialog with IDCANCEL
 // A rect prints as "x y width height".  Exit code 0 on success, 1 when a
-// window does not appear within 30 seconds.
+// wait runs out: each wait for a window, for the chooser to close or for
+// the text lasts at most 30 seconds.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,13 +26,27 @@
 const char* const kClass = "MyWindowClass";
 const int kChooserNameId = 0x047C;  // the chooser's file name box
 
+// Every wait makes kPolls tries, kPollMs apart: 30 seconds.
+const int kPolls = 300;
+const int kPollMs = 100;
+
+// Tries the condition until it holds.  Returns false when the tries run out.
+template <typename Condition>
+bool PollUntil(Condition holds) {
+  for (int i = 0; i < kPolls; ++i) {
+    if (holds()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 HWND WaitFor(const char* cls, const char* title) {
-  for (int i = 0; i < 300; ++i) {
-    HWND hwnd = FindWindowA(cls, title);
-    if (hwnd != NULL && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-      return hwnd;
-    Sleep(100);
-  }
+  HWND hwnd = NULL;
+  bool found = PollUntil([&]() -> bool {
+    hwnd = FindWindowA(cls, title);
+    return hwnd != NULL && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+  });
+  if (found) return hwnd;
   std::fprintf(stderr, "drive_window: no window \"%s\"\n",
                title ? title : cls);
   std::exit(1);
@@ -63,7 +78,8 @@
     Sleep(300);  // let the chooser fill its folder view
     SetDlgItemTextA(chooser, kChooserNameId, argv[4]);
     PostMessageA(chooser, WM_COMMAND, IDOK, 0);
-    for (int i = 0; i < 300 && IsWindow(chooser); ++i) Sleep(100);
+    PollUntil([&]() -> bool { return !IsWindow(chooser); });
+    // Ask once more: the chooser may have closed during the last pause.
     if (IsWindow(chooser)) {
       std::fprintf(stderr, "drive_window: the chooser \"%s\" stays open\n", argv[3]);
       return 1;
@@ -72,21 +88,20 @@
     HWND area = GetDlgItem(WaitFor(kClass, NULL), IDC_TEXT_AREA);
     std::size_t wanted = std::strlen(argv[2]);
     std::vector<char> text(wanted + 1);
-    for (int i = 0; i < 300; ++i) {
+    bool begins = PollUntil([&]() -> bool {
       text[0] = '\0';
       // GetWindowTextA reads no control of another process; WM_GETTEXT does.
       // It copies at most wanted characters, so only the text's start.
       SendMessageA(area, WM_GETTEXT, text.size(), (LPARAM)text.data());
-      if (std::strcmp(text.data(), argv[2]) == 0) {
-        // The caret goes after the text, so it hides no letter on a picture.
-        int end = (int)SendMessageA(area, WM_GETTEXTLENGTH, 0, 0);
-        SendMessageA(area, EM_SETSEL, end, end);
-        return 0;
-      }
-      Sleep(100);
+      return std::strcmp(text.data(), argv[2]) == 0;
+    });
+    if (!begins) {
+      std::fprintf(stderr, "drive_window: the text area does not begin with \"%s\"\n", argv[2]);
+      return 1;
     }
-    std::fprintf(stderr, "drive_window: the text area does not begin with \"%s\"\n", argv[2]);
-    return 1;
+    // The caret goes after the text, so it hides no letter on a picture.
+    int end = (int)SendMessageA(area, WM_GETTEXTLENGTH, 0, 0);
+    SendMessageA(area, EM_SETSEL, end, end);
   } else if (argc == 3 && std::strcmp(argv[1], "cancel") == 0) {
     PostMessageA(WaitFor("#32770", argv[2]), WM_COMMAND, IDCANCEL, 0);
   } else {
